A chunk model often computes its actions one after another, and the natural way to write that in Python is a `predict_chunk` with `yield`. Today the worker doesn't treat the resulting generator as a chunk: on a planned route the call fails with a TypeError about an unsupported value type.

Please accept a generator from `predict_chunk`, on planned and spec-less routes, as the chunk's steps in order. Ask it for no more steps than the horizon, then close it. An exception while it runs or closes should fail the call, and so should yielding nothing. Results that are not generators must behave as before.

On a planned route, `predict_chunk` calls `predict_chunk_fn` and hands whatever comes back to `py_to_adapter_value`. That conversion knows tensors, text, bytes, numbers, lists, tuples, dicts and array-like objects. A generator is none of these, so it ends in the TypeError that begins "unsupported adapter value type". A callable that contains `yield` therefore cannot serve a chunk there, although its results are perfectly good actions.

The spec-less path has the same gap in another form. It asks `leading_length` for the number of steps, uses the horizon when there is none, and gives the object to `py_batch_to_values`. That function wants one batched object: a dict of batched members for a Dict space, a tuple or list of them for a Tuple space. A generator fits neither. For a plain array space it probably works at best when the generator happens to yield exactly the horizon's number of values, which is nothing a model author should rely on.

The engine side already has room for this. `LaneOutput` is a variant of one value or a vector of values, and its contract describes the vector as the lane's steps listed one by one, taken as the lane's chunk as it comes. `predict_chunk` only ever fills the first alternative. So nothing outside the worker has to change: a generator becomes the second alternative, and a joined array stays the first.

I could materialise the generator into a Python list and let the existing conversions run on it. On the planned route that gives one `List` value rather than listed steps, which means something else to the engine. On the spec-less route a list of dicts is not a Dict batch, so it would still be refused. Collecting the steps in C++ and converting each by itself avoids both problems, and it lets me stop at the horizon.

I also decide against accepting every iterator. The `flat` view of a NumPy array is an iterator and also offers `__array__`, so today it converts as a tensor; treating it as a list of scalar steps would change a working result. `PyGen_Check` is narrow enough to leave that alone. Lists, tuples, dicts, arrays and Tensors fail the check as well and continue into the same lines as now.

Both paths need the same loop and differ only in how a step is converted, so I write one template, `collect_yielded_steps`, which takes the limit and a conversion. The planned route passes `py_to_adapter_value`. The spec-less route passes a lambda that calls `py_to_value` with the action space and `kWorkerNativeValues`, the same setting its batch split uses. Each yielded step is then an action without a leading axis.

The limit matters because a generator may be endless, or at least costly per step. With a horizon of 4 and a generator that would yield 6 actions, the planned route today returns the TypeError. With the new branch it takes 4 actions, never resumes the generator for the fifth, and returns a vector of 4 values. On the spec-less route the same generator gives one action and 3 replay frames. A generator that yields only 2 actions gives a vector of 2, or one action and 1 replay frame.

A horizon of 0 needs care on the planned route, because the `ModelWorker` contract says that 0 and 1 both mean one step. Passing 0 through as the limit would collect nothing and then complain about an empty chunk, so I raise the limit to at least 1 there. In the spec-less function the chunk callable is used only from a horizon of 2 upwards, so its horizon can serve as the limit directly.

With a generator the model's work happens in `PyIter_Next`, not in the call that returned the generator object. That is why the step goes through `parking_on_exit`, as a call into Python that may run for long should: a thread that the exiting interpreter ends there parks instead of unwinding through C++ frames. `PyIter_Next` also returns null both at the end and on an exception, so `PyErr_Occurred` has to separate the two. An exception at the third step then fails the whole call instead of passing off two steps as a chunk.

A generator stopped at the horizon is still suspended at a `yield`, perhaps inside a `with` or `finally` block. Leaving its cleanup to the release of the last reference would hide any exception raised there, since the interpreter can only print it as unraisable. I call `close` explicitly once collecting ends without an error; on a generator that has already finished this does nothing. If the model's cleanup raises, the call fails with that exception. When a step or its conversion fails, I skip the explicit close, because an exception is already pending and that is the one to report.

A generator that yields nothing raises the same ValueError with `kEmptyChunkText` that an empty split raises now. This also keeps `steps->front()` safe in the spec-less function. One property of the conversion deserves a comment: a C-contiguous NumPy array is shared with the adapter value, not copied. A callable that updates one array in place and yields it repeatedly would therefore end up with several steps showing the last contents. It has to yield a fresh array per step, and I say so at the helper.

Tests should pin down both routes with a generator that is shorter than the horizon, one that is longer, and one that is endless. They should check that the longer one is not resumed past the limit and that its `finally` block has run by the time the call returns. Further cases are a horizon of 0 on the planned route, an exception after the first yield, an exception during `close`, an empty generator, and a Dict action space on the spec-less route. A joined array and an array's `flat` view should keep giving a single value on the planned route.

@@ -4,6 +4,8 @@
  * one or as a list, and whole requests whose lanes are decoded and encoded with the route's
  * spaces. Both go through call_python, which takes the interpreter lock, runs a body that
  * converts, calls and converts back, and reports an exception before its text becomes the error.
+ * A chunk callable may also yield its steps; its generator is then run to the horizon, and
+ * closed, inside that same body.
  * The callables are held as the worker's own references, and the context cache is shared by the
  * calls that pass a context, so it is used only under the lock.
  */
@@ -75,6 +77,40 @@
   // shorter batch.
   if (PyErr_Occurred()) return py_error();
   return values;
+}
+
+// Whether a chunk callable yields its steps instead of returning them joined along a leading axis.
+// Only generators count: another iterator may be array-like too (the flat view of a NumPy array
+// is), and such an object keeps its conversion as one value.
+bool yields_steps(PyObject* returned) { return PyGen_Check(returned) != 0; }
+
+// The first `limit` steps of a generator in the order it yields them, each through `convert`;
+// `limit` is at least 1. The conversion may share an array's storage, so the callable has to yield
+// a new array for each step rather than update one in place.
+template <class Step, class Convert>
+PyResult<std::vector<Step>> collect_yielded_steps(PyObject* generator, std::size_t limit, Convert&& convert) {
+  std::vector<Step> steps;
+  // The limit is tested before the generator is resumed, so an endless one is fine and no step is
+  // computed only to be thrown away.
+  while (steps.size() < limit) {
+    // The model's own code runs in here, not in the call that made the generator.
+    PyRef item = PyRef::steal(parking_on_exit([&] { return PyIter_Next(generator); }));
+    if (!item) {
+      // Null means the end or an exception, as in adapter_values_of.
+      if (PyErr_Occurred()) return py_error();
+      break;
+    }
+    auto step = convert(item.get());
+    if (!step) return py_error();
+    steps.push_back(std::move(*step));
+  }
+  // Runs the cleanup of a generator stopped at the limit while its exceptions can still be
+  // reported; on one that has ended this does nothing.
+  PyRef closed =
+      PyRef::steal(parking_on_exit([&] { return PyObject_CallMethod(generator, "close", nullptr); }));
+  if (!closed) return py_error();
+  if (steps.empty()) return raise(PyExc_ValueError, kEmptyChunkText);
+  return steps;
 }
 
 // Calls fn with one list of all inputs, plus the horizon as a second argument when there is one.
@@ -199,6 +235,8 @@
   }));
 }
 
+// Calls predict_chunk_fn(observation, horizon, context). A generator comes back as the lane's
+// steps listed one by one, anything else as a single value.
 std::expected<std::optional<model::LaneOutput>, wire::ServiceError> PyModelWorker::predict_chunk(
     adapters::Value input, std::uint32_t horizon, const wire::model_pb::EpisodeInfo* episode) {
   // An empty optional tells the engine there is no chunk callable, which is not a failure. The
@@ -216,6 +254,13 @@
     auto returned = model_worker_detail::call_positional(fns_.predict_chunk_fn.get(),
                                                          {observation->get(), steps.get(), context->get()});
     if (!returned) return py_error();
+    if (model_worker_detail::yields_steps(returned->get())) {
+      // A horizon of 0 means one step, as 1 does.
+      auto yielded = model_worker_detail::collect_yielded_steps<adapters::Value>(
+          returned->get(), std::max<std::size_t>(horizon, 1), py_to_adapter_value);
+      if (!yielded) return py_error();
+      return std::optional<model::LaneOutput>(model::LaneOutput(std::move(*yielded)));
+    }
     auto value = py_to_adapter_value(returned->get());
     if (!value) return py_error();
     return std::optional<model::LaneOutput>(model::LaneOutput(std::move(*value)));
@@ -325,6 +370,13 @@
     auto returned = model_worker_detail::call_positional(fns_.predict_chunk_fn.get(),
                                                          {observation->get(), steps_object.get(), context->get()});
     if (!returned) return py_error();
+    // Yielded steps are single actions already, so there is no leading axis to measure or split.
+    if (model_worker_detail::yields_steps(returned->get())) {
+      return model_worker_detail::collect_yielded_steps<spaces::ValueTree>(
+          returned->get(), horizon, [&](PyObject* step) {
+            return py_to_value(step, *action_space, model_worker_detail::kWorkerNativeValues);
+          });
+    }
     auto length = leading_length(returned->get());
     if (!length) return py_error();
     // The returned value's own leading length decides how many steps are split off; the horizon
@@ -334,8 +386,9 @@
     auto split = py_batch_to_values(returned->get(), *action_space, static_cast<std::size_t>(count),
                                     model_worker_detail::kWorkerNativeValues);
     if (!split) return py_error();
-    // Raised inside the body so it is reported like any exception of the callable. It also
-    // guarantees the element that steps->front() takes below.
+    // Raised inside the body so it is reported like any exception of the callable. Together with
+    // the same refusal in collect_yielded_steps it guarantees the element that steps->front()
+    // takes below.
     if (split->empty()) return raise(PyExc_ValueError, kEmptyChunkText);
     return split;
   });
@@ -345,6 +398,7 @@
   // The first step is the action to use now and the rest become replay frames of one lane each.
   // With horizon 4, 6 returned steps give one action and 3 frames, while 2 returned steps give one
   // action and 1 frame.
+  // Only a joined result can be longer than the horizon here; a generator was stopped at it.
   const std::size_t kept = std::min<std::size_t>(steps->size(), horizon);
   for (std::size_t i = 1; i < kept; ++i) {
     std::vector<spaces::ValueTree> frame;
